The history window tests hardly cover the transparency commands on a view that can be translucent. The 50 percent command and the right double click are only tried where translucency is missing and nothing may happen, so a command that silently did nothing would go unnoticed. Please cover choosing a transparency from the menu commands, double-clicking an opaque window, and reopening a window that was left transparent. Wherever the tests check transparency, the window's own state and what its view was told should be compared together, so that the two cannot drift apart.

The transparency checks in these tests look at one half of the state at a time. After opening with stored settings, the test reads `views_.record.layered` and `views_.record.percent`, which is what the view was told, but it does not ask the window. In the test without translucency it is the other way round: `window->Transparent()` and `window->Opacity()` are checked, but the view record is not. A window that updates its members and forgets its view, or the reverse, can pass one of these.

The larger gap is in what gets exercised. The test without translucency sends `kCommandTransparency50` and a right double click, and expects no effect. That expectation is also met by a window whose handlers are empty. The negative case only carries weight when a positive one stands beside it, with a view that supports opacity and a command that must take effect.

I put the comparison into one fixture helper, `ExpectTransparency`, because the same four values matter at every point: the window's flag and percentage, and the view's flag and percentage. Repeating four expectations at each call would invite one being left out again. The helper takes a short text saying when the check is made, because a failure inside a shared function otherwise reports the helper's own line and not the step that went wrong.

The view's percentage is compared only while the window is layered. `SetOpacity` takes a flag and a percentage, and its contract reads "Layered at `percent` opacity, or opaque", so the number passed with an opaque window has no defined meaning. The window's own percentage is compared in both states, since the comment by the opaque command says that the chosen percentage is kept. Immediately after `kCommandOpaque` I therefore expect the window to be opaque, its opacity to be still 50 and the view to be no longer layered.

For the menu commands, take a window with nothing stored. It should open opaque with an opacity of 70, and `kCommandTransparency50` should then make it transparent at 50, with the view layered at 50. Under the present checks, a handler that ignores this command still passes the test without translucency, because false and 70 are exactly the values wanted there. Under the new test the same handler fails, because the window still answers false and 70 where true and 50 are expected.

`kCommandTransparency30` needs more care. The name does not settle whether 30 is the opacity or the part taken away from it, and I do not want a test to decide that by guessing. What I can require is that the window turns transparent, that the view gets the same percentage the window reports, and that this percentage is not 50. That last condition holds under either reading, and it catches two commands wired to the same value. For 50 the two readings agree, so an exact number is safe there.

The double click gets a test of its own that starts from stored values: `Transparency` 0 and `Alpha` 50. The window must open opaque while remembering 50, and one double click must make it transparent. The existing comment treats the double click as one of the ways to transparency, so this direction is well founded. What a second double click does is probably a switch back, but nothing here states it, so I leave it out. I also compare the view's percentage with `Opacity()` instead of a literal, because the point is that the two agree.

Reopening has a trap. The view record belongs to the fixture and outlives the window, so after a transparent window has ended it still says layered at 50. A second window that told its view nothing would then satisfy the check with the leftovers of the first. I reset the record to a default `ViewRecord` before opening the next window, and from then on a true flag can only come from the new window. The reset is safe at that point, because the recording view deletes itself inside `Destroy`.

Between the two windows I also read the key and expect `Transparency` to be 1 and `Alpha` to be 50. If the reopened window comes up wrong, this tells whether the writing or the reading is at fault. The first window also has to offer at least one context menu item, which is the counterpart of the count of 0 without translucency. I do not fix the number of items, since the menu's layout is not what this test is about.

An alternative would be to extend the settings and placement test with more commands, but that test already follows sliders, placement and stored values, and a failure in it would be hard to place. Separate tests keep each reason for failure apart. The existing tests swap their partial checks for the shared one, which includes everything they checked before, and the settings and placement test gains one more after the opaque command. Nothing in the window classes has to change.

@@ -49,6 +49,17 @@
     // means that the key exists whenever a test asks, so tests look for values in it rather than
     // for the key.
     platform::RegistryKey Key() { return platform::RegistryKey::CurrentUser().Create(kKey).value; }
+    // The window's own state and what its view was last told have to agree. The percentage given to
+    // an opaque view means nothing, so it is compared only while the window is layered.
+    void ExpectTransparency(const CTestHistoryWnd& window, bool layered, int percent,
+                            const char* when) {
+        EXPECT_EQ(window.Transparent(), layered) << when;
+        EXPECT_EQ(window.Opacity(), percent) << when;
+        EXPECT_EQ(views_.record.layered, layered) << when;
+        if (layered) {
+            EXPECT_EQ(views_.record.percent, percent) << when;
+        }
+    }
 
     platform::testing::TempRegistry registry_;
     CRecordingViews views_;
@@ -107,8 +118,7 @@
     const RECT opened = views_.record.args.placement;
     EXPECT_EQ(opened.left, 40);
     EXPECT_EQ(opened.bottom, 350);
-    EXPECT_TRUE(views_.record.layered);
-    EXPECT_EQ(views_.record.percent, 50);
+    ExpectTransparency(*window, true, 50, "opened from the stored values");
     window->OnSlider(CTarnHistoryWnd::kHistorySlider, 250);
     window->OnSlider(CTarnHistoryWnd::kRefreshSlider, 500);
     EXPECT_EQ(views_.record.repaintPeriod, 500);
@@ -118,6 +128,7 @@
     // Going opaque turns the transparency off but keeps the chosen percentage: Alpha is still 50
     // at the end.
     window->OnCommand(CTarnBaseWnd::kCommandOpaque);
+    ExpectTransparency(*window, false, 50, "after the opaque command");
     window->Destroy();
     // The record belongs to the view factory, so it can be read although both view and window are
     // gone.
@@ -308,6 +319,42 @@
     window->Destroy();
 }
 
+TEST_F(HistoryWindowTest, TheTransparencyCommandsReachTheViewAndTheNextWindow) {
+    CTestHistoryWnd* window = Open();
+    EXPECT_GT(window->ContextMenu().GetMenuItemCount(), 0);
+    ExpectTransparency(*window, false, 70, "nothing stored");
+    // The percentage behind this command is left open. It has to reach the view and to differ from
+    // that of the other command.
+    window->OnCommand(CTarnBaseWnd::kCommandTransparency30);
+    const int first = window->Opacity();
+    EXPECT_NE(first, 50);
+    ExpectTransparency(*window, true, first, "after the 30 percent command");
+    window->OnCommand(CTarnBaseWnd::kCommandTransparency50);
+    ExpectTransparency(*window, true, 50, "after the 50 percent command");
+    window->Destroy();
+    EXPECT_EQ(Key().QueryDword(u"Transparency").value, 1u);
+    EXPECT_EQ(Key().QueryDword(u"Alpha").value, 50u);
+    // The record still holds what the first window told its view. It is cleared, so that only the
+    // next window can make it layered again.
+    views_.record = {};
+    CTestHistoryWnd* next = Open();
+    ExpectTransparency(*next, true, 50, "opened again");
+    next->Destroy();
+}
+
+TEST_F(HistoryWindowTest, ARightDoubleClickMakesAnOpaqueWindowTransparent) {
+    // An opaque window remembers its percentage, but its view is not layered.
+    Key().SetDword(u"Transparency", 0);
+    Key().SetDword(u"Alpha", 50);
+    CTestHistoryWnd* window = Open();
+    ExpectTransparency(*window, false, 50, "stored as opaque");
+    window->OnRightDoubleClick();
+    EXPECT_TRUE(window->Transparent());
+    EXPECT_TRUE(views_.record.layered);
+    EXPECT_EQ(views_.record.percent, window->Opacity());
+    window->Destroy();
+}
+
 TEST_F(HistoryWindowTest, WithoutTranslucencyTheMenuHoldsNoTransparencyItem) {
     // Has to be set before the window opens, because the factory hands it to the view when the
     // view is made.
@@ -318,8 +365,7 @@
     // change anything, so the opacity keeps the 70 it has with nothing stored.
     window->OnCommand(CTarnBaseWnd::kCommandTransparency50);
     window->OnRightDoubleClick();
-    EXPECT_FALSE(window->Transparent());
-    EXPECT_EQ(window->Opacity(), 70);
+    ExpectTransparency(*window, false, 70, "without translucency");
     window->Destroy();
 }
 
